The FileType tests say too little about registration. Nothing checks IsRegistered, nothing shows what FilterText does when another type of the same name is already registered, and most properties of a registered type are never read back. A mistake there would quietly give a file dialog the wrong patterns. Please extend the tests to cover the registered state before and after registering, the name filter before and after a replacement, an unknown type name in a filter, the stored properties, and FilterText leaving an earlier registration alone. The existing checks should stay.

FileType has two ways into its registry. Register replaces whatever is stored under the same name, while FilterText registers a type only when it is not registered yet, and in both cases returns the name. A dialog filter then goes through NameFilters, which turns a registered name into a text with patterns. If either path stores the wrong type, nothing crashes, and the dialog simply offers the wrong files. That makes this behaviour worth pinning in tests.

The present checks touch only part of it. Before songs.FilterText() runs, the test confirms that FileType::Registered(songs.Name()) is std::nullopt, and the later "text/x-filetype-songs (*.song *.lyrics)" entry shows indirectly that the call registered the type. IsRegistered itself is not asserted for songs or presets. I add it on both sides of each registration, so that songs goes from false to true through FilterText and presets does so through Register. If IsRegistered always returned true, FilterText would probably stop registering, and the new negative checks would then name the culprit directly.

The rule that separates the two paths deserves its own test. In filterText_keepsTheTypeRegisteredBefore, a first type with ".one" is registered through FilterText, and a copy with ".two" then asks for its own filter text under the same name. NameFilters must still answer "text/x-filetype-kept (*.one)". If FilterText called Register unconditionally, the answer would be "text/x-filetype-kept (*.two)". The songs check would not notice that, because songs is the only type under its name when FilterText is called.

That test also expects second.IsRegistered() to be true although second itself was never registered and has other extensions. I read registration as a matter of the name: the registry is looked up by name, and FileType declares no comparison operator that could tell two types with one name apart. The implementation therefore probably just looks up the name, and the assertion records this on purpose, since it is the reason why the second FilterText call has nothing to store.

For the replacement case, the present test compares Extensions and UTI after second.Register(), but it never shows that the first type was in effect beforehand, nor that the dialog text follows the replacement. I ask NameFilters for first.Name() at both moments. The result is "text/x-filetype-twice (*.one)" after the first registration and "text/x-filetype-twice (*.two)" after the second. A NameFilters that held on to an old result would pass the present accessor checks and fail the second of these.

Registered returns a FileType by value inside an optional, so the stored type should be independent of the object that was registered. To pin this down, register_keepsACopyOfTheType changes the extensions to ".changed" after Register and still expects ".copy" from the registry. The same test reads back the Mac type, the Mac creator, the MIME type, the imported flag and the conforms-to identifiers. The dialogs do not use these, so a lost value would otherwise go unnoticed. I set the imported flag to true because false is its default and would prove nothing. The UTI is already read back in the replacement test, so I leave it out here.

An unregistered name is the remaining edge. The present list contains "*.any", which is a plain pattern and comes back unchanged. A name that looks like a type but is unknown is a different input, and the same rule should apply: "text/x-filetype-unknown" comes back as a single entry with no patterns attached. I also check that Registered still gives std::nullopt for it afterwards, so that merely resolving a filter does not create an entry.

I considered folding all of this into the two existing registration tests, but the FilterText rule and the copy semantics are separate promises, and a failure reads better under its own function name. A data table does not suit them either, because each case depends on the order of several calls. The registry probably lives for the whole test process, so the new tests use names of their own, "application/x-filetype-copy" and "text/x-filetype-kept", and do not depend on which slot runs first.

Nothing outside the tests has to change. The new assertions use the public FileType interface and the QVERIFY and QCOMPARE macros that are already in use, and both new functions are declared under private slots, so that QtTest runs them. The existing assertions remain as they are, and the new ones should pass with FileType as it is documented today.

@@ -10,6 +10,8 @@
     void matches_ignoresCaseAndNeedsTheWholeExtension();
     void nameFilters_resolveRegisteredNamesAndKeepOthers();
     void register_replacesTheTypeOfTheSameName();
+    void register_keepsACopyOfTheType();
+    void filterText_keepsTheTypeRegisteredBefore();
 };
 
 void FileTypeTest::matches_ignoresCaseAndNeedsTheWholeExtension_data()
@@ -46,13 +48,20 @@
     presets.SetExtensions(".preset");
 
     QCOMPARE(FileType::Registered(songs.Name()), std::nullopt);
+    QVERIFY(!songs.IsRegistered());
     QCOMPARE(songs.FilterText(), songs.Name());
+    QVERIFY(songs.IsRegistered());
+    QVERIFY(!presets.IsRegistered());
     presets.Register();
+    QVERIFY(presets.IsRegistered());
 
     QCOMPARE(FileType::NameFilters("text/x-filetype-songs;application/x-filetype-presets;*.any"),
         (QStringList {"text/x-filetype-songs (*.song *.lyrics)",
             "application/x-filetype-presets (*.preset)", "*.any"}));
     QVERIFY(FileType::NameFilters(QString()).isEmpty());
+    QCOMPARE(FileType::NameFilters("text/x-filetype-unknown"),
+        (QStringList {"text/x-filetype-unknown"}));
+    QCOMPARE(FileType::Registered("text/x-filetype-unknown"), std::nullopt);
 }
 
 void FileTypeTest::register_replacesTheTypeOfTheSameName()
@@ -61,6 +70,8 @@
     first.SetName("text/x-filetype-twice");
     first.SetExtensions(".one");
     first.Register();
+    QCOMPARE(FileType::NameFilters(first.Name()),
+        (QStringList {"text/x-filetype-twice (*.one)"}));
     FileType second = first;
     second.SetExtensions(".two");
     second.SetUTI("public.text");
@@ -70,6 +81,46 @@
     QVERIFY(registered);
     QCOMPARE(registered->Extensions(), QString(".two"));
     QCOMPARE(registered->UTI(), QString("public.text"));
+    QCOMPARE(FileType::NameFilters(first.Name()),
+        (QStringList {"text/x-filetype-twice (*.two)"}));
+}
+
+void FileTypeTest::register_keepsACopyOfTheType()
+{
+    FileType type;
+    type.SetName("application/x-filetype-copy");
+    type.SetExtensions(".copy");
+    type.SetMacType("COPY");
+    type.SetMacCreator("TEST");
+    type.SetMIMEType("application/octet-stream");
+    type.SetImported(true);
+    type.SetConformsTo("public.data");
+    type.Register();
+    type.SetExtensions(".changed");
+
+    const std::optional<FileType> registered = FileType::Registered(type.Name());
+    QVERIFY(registered);
+    QCOMPARE(registered->Extensions(), QString(".copy"));
+    QCOMPARE(registered->MacType(), QString("COPY"));
+    QCOMPARE(registered->MacCreator(), QString("TEST"));
+    QCOMPARE(registered->MIMEType(), QString("application/octet-stream"));
+    QVERIFY(registered->Imported());
+    QCOMPARE(registered->ConformsTo(), QString("public.data"));
+}
+
+void FileTypeTest::filterText_keepsTheTypeRegisteredBefore()
+{
+    FileType first;
+    first.SetName("text/x-filetype-kept");
+    first.SetExtensions(".one");
+    QCOMPARE(first.FilterText(), first.Name());
+    FileType second = first;
+    second.SetExtensions(".two");
+
+    QVERIFY(second.IsRegistered());
+    QCOMPARE(second.FilterText(), first.Name());
+    QCOMPARE(FileType::NameFilters(first.Name()),
+        (QStringList {"text/x-filetype-kept (*.one)"}));
 }
 
 QTEST_GUILESS_MAIN(FileTypeTest)
